The two mode tests spell out the same low-level details several times. The text that marks a mode command is matched in both tests, and the mode sheet's page and a button's check state are read with raw messages in each. The keyboard test needs a count and a loop to say that a key sends its mode once and no other mode command. Please make both tests state these expectations directly, with each of these details written once. Every check must stay as strict as it is now, including the keyboard test's refusal of mode queries.

In the keyboard test, the expectation for a step is simple: among the commands the amplifier received, the only one about a mode is step.command, and it arrives once. The code reaches that in two parts. std::count asserts that step.command occurs exactly once, then a loop classifies each command by the prefixes "<M0C" and "<M1C" and fails on any mode command that differs from step.command. A reader has to combine the two to see the rule.

The same knowledge is repeated in the restart test, which matches "<M1C" with rfind to gather channel 2's modes. Both tests also send TCM_GETCURSEL to the tab control themselves, once with a cast to int and once without, and both compare a BM_GETCHECK result with BST_CHECKED. None of this is wrong, but it is wire format and message detail in the middle of sentences about behaviour, and a change to any of it has to be made in more than one place.

I put the prefix in one predicate, IsModeCommand, which takes the command and the channel number 0 or 1 and builds "<M0C" or "<M1C" from it. On top of it, ModeCommands keeps the commands about either channel's mode, in the order received. The keyboard test can then compare that list with a vector holding just step.command, and one EXPECT_EQ says both that the command came once and that no other mode command came.

The two forms accept the same logs. Suppose Ctrl+D leaves only "<M0C2>" among the mode commands: today the count is 1 and the loop finds nothing else, and the new list is {"<M0C2>"}, which equals the expected vector. If "<M0C2>" arrives twice, today the count is 2 and the first expectation fails; the new list has two elements and the comparison fails as well. Commands that are not about a mode are ignored by both forms.

Queries need care. The restart test leaves out "<M1C?>" because it wants only the modes that were set, while the keyboard test has no such exception: a log of "<M0C2>" and "<M1C?>" fails today, because the query starts with "<M1C" and is not step.command. If the shared helper dropped queries, the keyboard test would quietly become weaker. So ModeCommands keeps them, its comment says so, and the restart test goes on excluding "<M1C?>" in its own condition. With that same log the new list has two elements and the comparison still fails.

For the same reason the restart test uses the predicate and not ModeCommands. It needs channel 2 only, since commands for channel 1's mode may well be sent at start-up too, and they must not get between "<M1C1>" and "<M1C2>" in the list whose last two entries it checks. The size check and the two comparisons on that list stay as they are.

The page and the check state are smaller matters. ShownPage takes the tab control and returns the selected index as an int, so the keyboard test compares it with step.tab and the restart test waits for 2. It takes the window as an argument, which leaves the existing null check on tabs where it is, before the message is sent. For the buttons the fixture already offers IsChecked, which sends the same BM_GETCHECK and compares the answer with BST_CHECKED, so a second helper would only add another duplicate. A failure there no longer prints the raw state, but the trace still names the step's command.

The step table has an awkwardness of the same sort. keys is a vector whose comment explains that it holds a modifier and then a letter, and the test passes keys[0] and keys[1] to Type. The type allows any number of entries while the use requires at least two. Two WORD members, modifier and letter, state the shape directly and save a pair of braces in each row. VK_CONTROL, VK_SHIFT and the letters are constants that fit a WORD, so the brace initialisation does not narrow.

I considered turning ModesInProgram into a class derived from LiveProgramTest, with the helpers as members. That would let ModeCommands call Commands() itself, because the fixture's functions are protected. But it would also change the fixture type behind the suite name for the sake of one argument. Free functions in the anonymous namespace do the job on plain values, and the alias can stay.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that each step still presses the same two keys, expects the same command, button, page and disabled controls, and runs its checks after the same WaitForTicks(2). With std::count gone, the <algorithm> include has no purpose and goes too. To confirm that the comparison still catches a wrong command, it is enough to put one in one row for a moment and see that step fail.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +19,35 @@
 
 struct ModeStep
 {
-    std::vector<WORD> keys;  // Ctrl or Shift, then the letter
+    WORD modifier;           // Ctrl or Shift, held for the letter
+    WORD letter;
     const char* command;
     int button;              // checked afterwards
     int tab;                 // the mode sheet's page: I-Clamp 1, dSEVC, I-Clamp 2, TEVC
     std::set<int> disabled;
 };
+
+// Whether the command sets the mode of the channel (0 or 1) or asks for it.
+bool IsModeCommand(const std::string& command, int channel)
+{
+    return command.rfind("<M" + std::to_string(channel) + "C", 0) == 0;
+}
+
+// The commands about either channel's mode, queries included, in the order received.
+std::vector<std::string> ModeCommands(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> modes;
+    for (const std::string& command : commands)
+        if (IsModeCommand(command, 0) || IsModeCommand(command, 1))
+            modes.push_back(command);
+    return modes;
+}
+
+// The index of the page the mode sheet's tab control shows.
+int ShownPage(HWND tabs)
+{
+    return (int)SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+}
 
 TEST_F(ModesInProgram, ModeKeysSendTheModeOnceAndTurnTheSheetToItsPage)
 {
@@ -33,31 +55,27 @@
     ASSERT_NE(nullptr, ModeTabs()) << "no mode sheet";
     const std::set<int> kChannel2Busy = {IDC_MODE_2_HVIC, IDC_MODE_2_TEVC, IDC_EXTERNAL_MODE_2};
     const ModeStep steps[] = {
-        {{VK_CONTROL, 'D'}, "<M0C2>", IDC_MODE_1_DCC, 0, kChannel2Busy},
-        {{VK_CONTROL, 'S'}, "<M0C3>", IDC_MODE_1_DSEVC, 1, kChannel2Busy},
-        {{VK_CONTROL, 'I'}, "<M0C1>", IDC_MODE_1_ICLAMP, 0, {}},
-        {{VK_SHIFT, 'H'}, "<M1C2>", IDC_MODE_2_HVIC, 2,
+        {VK_CONTROL, 'D', "<M0C2>", IDC_MODE_1_DCC, 0, kChannel2Busy},
+        {VK_CONTROL, 'S', "<M0C3>", IDC_MODE_1_DSEVC, 1, kChannel2Busy},
+        {VK_CONTROL, 'I', "<M0C1>", IDC_MODE_1_ICLAMP, 0, {}},
+        {VK_SHIFT, 'H', "<M1C2>", IDC_MODE_2_HVIC, 2,
          {IDC_MODE_1_DCC, IDC_MODE_1_DSEVC, IDC_EXTERNAL_MODE_1}},
-        {{VK_SHIFT, 'I'}, "<M1C1>", IDC_MODE_2_ICLAMP, 2, {}},
-        {{VK_CONTROL, 'Z'}, "<M0C0>", IDC_MODE_1_IZERO, 0, {}},
-        {{VK_SHIFT, 'T'}, "<M1C3>", IDC_MODE_2_TEVC, 3,
+        {VK_SHIFT, 'I', "<M1C1>", IDC_MODE_2_ICLAMP, 2, {}},
+        {VK_CONTROL, 'Z', "<M0C0>", IDC_MODE_1_IZERO, 0, {}},
+        {VK_SHIFT, 'T', "<M1C3>", IDC_MODE_2_TEVC, 3,
          {IDC_MODE_1_ICLAMP, IDC_MODE_1_DCC, IDC_MODE_1_DSEVC, IDC_EXTERNAL_MODE_1}},
     };
     for (const ModeStep& step : steps) {
         SCOPED_TRACE(step.command);
         m_program.ClearSimLog();
-        Type({step.keys[0], step.keys[1]});
+        Type({step.modifier, step.letter});
         WaitForTicks(2);
-        auto commands = Commands();
-        EXPECT_EQ(1, (int)std::count(commands.begin(), commands.end(), step.command));
-        for (const std::string& command : commands) {
-            const bool mode = command.rfind("<M0C", 0) == 0 || command.rfind("<M1C", 0) == 0;
-            EXPECT_TRUE(!mode || command == step.command) << "another mode command: " << command;
-        }
-        EXPECT_EQ(BST_CHECKED, SendMessageA(Control(step.button), BM_GETCHECK, 0, 0));
+        // The mode once, and no other mode command.
+        EXPECT_EQ(std::vector<std::string>{step.command}, ModeCommands(Commands()));
+        EXPECT_TRUE(IsChecked(step.button));
         HWND tabs = ModeTabs();
         ASSERT_NE(nullptr, tabs);
-        EXPECT_EQ(step.tab, (int)SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+        EXPECT_EQ(step.tab, ShownPage(tabs));
         EXPECT_EQ(step.disabled, DisabledModeControls());
         // Channel 2's voltage clamps use channel 1's meter.
         const bool channel2Clamps = step.button == IDC_MODE_2_HVIC || step.button == IDC_MODE_2_TEVC;
@@ -72,7 +90,7 @@
     ASSERT_TRUE(m_program.WaitForSimWrite("<M1C2>"));
     HWND tabs = ModeTabs();
     ASSERT_NE(nullptr, tabs);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownPage(tabs) == 2; }));
     CloseProgram();
     EXPECT_EQ("1", m_program.Setting("Settings", "Active Channel"));
     EXPECT_EQ("3", m_program.Setting("Settings", "Active Mode"));
@@ -83,12 +101,12 @@
     ASSERT_NE(nullptr, m_main);
     std::vector<std::string> channel2;
     for (const std::string& command : Commands())
-        if (command.rfind("<M1C", 0) == 0 && command != "<M1C?>")
+        if (IsModeCommand(command, 1) && command != "<M1C?>")
             channel2.push_back(command);
     ASSERT_GE(channel2.size(), 2u) << "channel 2's modes before the window showed";
     EXPECT_EQ("<M1C1>", channel2[channel2.size() - 2]);
     EXPECT_EQ("<M1C2>", channel2.back());
-    EXPECT_EQ(BST_CHECKED, SendMessageA(Control(IDC_MODE_2_HVIC), BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(IsChecked(IDC_MODE_2_HVIC));
 }
 
 }  // namespace
